The code that turns the result of a send or an open into the output's status is harder to follow than it should be. In the send loop, whether a datagram counts as having gone out depends on whether a case ends in `continue` or `break`, and a comment has to explain this. The two results that report an earlier datagram's error repeat the same steps. When an open fails, the status comes from a chain of nested conditionals. Please make these decisions explicit and state them once, so that a wrong keyword cannot silently change them. Statuses, hold times and return values must stay as they are.

The send loop calls `socket_->Send(d)` directly in the `switch` header and then uses two keywords to carry a decision. A case that ends in `continue` skips to the next datagram, so the datagram counts as gone. A case that ends in `break` leaves the `switch` and reaches `all = false`, so the datagram counts as failed. No statement in a case names that decision, only a remark beside `Refused` does, and the comment above the `switch` exists only to explain it. This is fragile, because most C++ readers take `break` in a `switch` as a neutral ending.

The cost of a slip is real. If someone tidies the `Refused` case to end in `break` like its neighbours, the code still compiles and the status still reads `NetState::NothingListens`, but the datagram is now counted as failed. Without `each`, the loop would also stop there, and the remaining datagrams of the frame would not be tried. I want the cases to say what happened to the datagram, and I want one place after the `switch` to act on it.

So I put the result in a local `result` and declare `bool went_out = false` before the `switch`. The `Sent`, `Refused` and `HostDown` cases set it to true, and every case then ends in an ordinary `break`. After the `switch`, `if (went_out)` continues with the next datagram, and otherwise control reaches `all = false` exactly as before. Starting from false is deliberate: a result that nobody marks as gone falls to the failure side, which is also where a plain `break` leads today.

The second awkward spot is the pair `Refused` and `HostDown`. Both set `problem_until_` to `Clock::now() + kProblemHold`, both set a state, and both go on to the next datagram; only the state differs. The remark that this datagram went out stands beside `Refused` alone, although it applies to `HostDown` too, since both results report an error of an earlier datagram. I merge the two cases, choose between `NetState::NothingListens` and `NetState::HostDown` with one conditional, and let one comment cover both.

The third spot is in `Connect`, where the first argument of `SetStateLocked` is a chain of three nested conditionals over `r.error`, followed by another conditional for the detail text. The chain is really a mapping from `OpenError` to `NetState`, so I move it into a file-local function, `StateAfterOpen`, written as a `switch`. It names `None` and `Failed` explicitly and sends both to `NetState::SendFailed`, which is what the last arm of the chain gives them now. Having no `default` label lets a compiler that warns about unhandled enumerators point at a new `OpenError` value. The conditional that drops the detail for `Broadcast` is a separate matter and stays at the call.

I considered a table that gives each `SendResult` both a state and a flag for whether the datagram went out. It would empty the loop further, but the results do not fit one shape: a success may replace the two held states only after `problem_until_`, the two earlier-datagram errors also move that time, and a dropped datagram reports no state of its own. The table would need an optional state and extra conditions around it, which moves the difficulty without removing it. A second helper listing the results that count as gone would repeat the enumeration already in the `switch`. A local flag is smaller and sits beside the status change it belongs to.

The one helper also has to live within this source file. `StateAfterOpen` needs nothing from the object, so an unnamed namespace suits it and the class declaration does not change. The loop does use members such as `state_` and `problem_until_`, so its logic stays in the member function, under the lock it already holds.

Take two datagrams whose sends return `Refused` and then `Sent`, with `each` false. Today the first sets `NothingListens` and a hold of ten seconds and continues; the second finds that state with the hold still running, leaves the status alone and continues, so `all` stays true. With the flag, the first takes the merged case, picks `NothingListens` because `result` is `Refused`, and sets `went_out`; the second skips the status change in the same way and also sets `went_out`. The outcome is the same.

Now take `Broadcast` for the first of two datagrams. Today its `break` leads to `all = false`, and the loop ends because `each` is false. Afterwards `went_out` is still false, so the same lines run and the second datagram is not tried. With `each` true, both versions go on to the second datagram while `all` stays false. On the opening side, an error of `NoRoute` gives `NetState::NoRoute` with `r.detail` before and after, and `Failed` gives `NetState::SendFailed` with its detail.

Since nothing observable should move, existing tests should pass untouched. The cases most worth pinning down are a frame of several datagrams where an early one returns `Refused` or `HostDown` and the later ones must still be sent, and the same frame with `Broadcast`, where they must not be unless `each` is set. For `Connect`, one check per `OpenError` value of the resulting state covers the mapping, including an empty detail for `Broadcast`.

@@ -2,6 +2,26 @@
 #include "network/udp_light_sink.h"
 
 namespace orbilux {
+
+namespace {
+
+// The status that says why an open brought no socket.
+NetState StateAfterOpen(OpenError error) {
+    switch (error) {
+        case OpenError::HostNotFound:
+            return NetState::HostNotFound;
+        case OpenError::NoRoute:
+            return NetState::NoRoute;
+        case OpenError::Broadcast:
+            return NetState::Broadcast;
+        case OpenError::None:
+        case OpenError::Failed:
+            break;
+    }
+    return NetState::SendFailed;
+}
+
+}  // namespace
 
 // Carries frames from the encoder to a shared socket and turns each send's result into the
 // output's status. Connect obtains the socket or sets a retry time; ShowChannels and BeginAllOff
@@ -37,10 +57,7 @@
     }
     link_ = Link::Waiting;
     retry_at_ = Clock::now() + kRetryPeriod;
-    SetStateLocked(r.error == OpenError::HostNotFound ? NetState::HostNotFound
-                   : r.error == OpenError::NoRoute    ? NetState::NoRoute
-                   : r.error == OpenError::Broadcast  ? NetState::Broadcast
-                                                      : NetState::SendFailed,
+    SetStateLocked(StateAfterOpen(r.error),
                    r.error == OpenError::Broadcast ? std::string() : r.detail);
 }
 
@@ -57,9 +74,10 @@
     // An empty list counts as sent, as after the default Ending.
     bool all = true;
     for (const auto& d : datagrams_) {
-        // In this switch `continue` moves on to the next datagram, while `break` leads to the
-        // failure lines below it.
-        switch (socket_->Send(d)) {
+        const SendResult result = socket_->Send(d);
+        // Set by the results that let this datagram out; any other counts as a failure below.
+        bool went_out = false;
+        switch (result) {
             case SendResult::Sent:
                 // A success clears these two states only after the hold: with errors at 0 s and 6
                 // s, a send at 12 s keeps the status and one at 16 s clears it. Other states give
@@ -68,15 +86,16 @@
                     Clock::now() >= problem_until_) {
                     SetStateLocked(NetState::Sending);
                 }
-                continue;
+                went_out = true;
+                break;
             case SendResult::Refused:
+            case SendResult::HostDown:
+                // The error is an earlier datagram's; this one went out.
                 problem_until_ = Clock::now() + kProblemHold;
-                SetStateLocked(NetState::NothingListens);
-                continue;  // this datagram went out
-            case SendResult::HostDown:
-                problem_until_ = Clock::now() + kProblemHold;
-                SetStateLocked(NetState::HostDown);
-                continue;
+                SetStateLocked(result == SendResult::Refused ? NetState::NothingListens
+                                                             : NetState::HostDown);
+                went_out = true;
+                break;
             case SendResult::Broadcast:
                 SetStateLocked(NetState::Broadcast);
                 break;
@@ -88,6 +107,9 @@
             case SendResult::Failed:
                 SetStateLocked(NetState::SendFailed);
                 break;
+        }
+        if (went_out) {
+            continue;
         }
         all = false;
         if (!each) {
